The UI components accept any number that scene data gives them. A colour typed as 255, a CanvasGroup alpha of 80, a reference resolution of 0 or a fontSize of -14 loads without complaint, and the mistake surfaces later as a widget that looks wrong, with no hint of where the number came from. Loading should stop on a value that makes no sense for graphic and widget colours, CanvasGroup alpha, the CanvasScaler settings, Image fillAmount, and Text fontSize and lineSpacing. Sensible values, including the end points 0 and 1 of a colour or alpha, must load as before.

The registrations of the UI components give each number field a name and a member pointer and nothing else. The third parameter of `field`, a `FieldRange`, is left at its default, which runs from minus infinity to infinity. The range check does run on every read, but with those bounds it lets every number through. The data reader therefore has the means to reject a typo, and these fields simply never say what a typo is.

The most likely mistake is a colour written on a 0 to 255 scale. With `"color": [255, 128, 0]`, the present registration stores 255, 128 and 0 in the member, and the omitted alpha becomes 1. Nothing complains, and the graphic is drawn with channels far beyond full intensity. With `kUnitRange` on the field, the first element fails the check and the load stops. Because vector elements are checked one by one with their index on the JSON path, the error points at element 0 of `color`.

The CanvasScaler fields matter more, because they shape the whole canvas and not just one widget. A `referenceResolution` of `[800, 0]` is accepted today, and the scale is blended in log space from the screen size and that resolution, so a zero there probably yields an infinite or undefined scale. Under the new bound both elements must be above 0, so 800 passes and the 0 at index 1 stops the load. `scaleFactor` gets the same bound, since a canvas scaled by 0 has no size at all.

`uiScaleMode` is an int in the data, although only two modes exist. I build its bounds from `Mode::ConstantPixelSize` and `Mode::ScaleWithScreenSize` instead of writing 0 and 1, so that the link to the enum is plain to whoever extends it. A value of 2 loads today as a mode that has no name, and it will be refused. `matchWidthOrHeight` is a blend weight between width and height, so it takes the same closed 0 to 1 range as the colours.

For Text, `fontSize` must be at least 1, because it is an integer size and neither 0 nor a negative size produces glyphs. For `lineSpacing` I choose at least 0 and not above 0. A spacing of 0 stacks the lines on each other, which is odd but well defined and harmless for a single line, so refusing it would be stricter than necessary. A negative spacing would run the lines upwards, and I treat that as a mistake. `fillAmount` is a share of the image's width, so 0 to 1 fits it.

I considered clamping instead of stopping. Clamping 255 to 1 would turn the colour above into full red and full green, which is still not what the author meant, and it would hide the mistake again. Clamping would also need setters that these classes do not have for most of the fields. The whole-component `check` is another route, but it needs a member function on each class, and it suits rules that relate several fields. Each rule here concerns a single field, so the range argument is the direct fit.

The range 0 to 1 is used for colours, for alpha, for the match weight and for the fill, so it gets one shared constant, and the above-zero range gets another because two scaler fields use it. The constants sit in the anonymous namespace ahead of the registrations. That order matters, because registration happens during static initialisation, and objects within one source file are initialised in the order of their definitions. `field` also captures the range by value, so nothing refers back to the constants afterwards.

Putting the colour bounds into `describeGraphic` and `describeSelectable` means that each component described through those helpers gets them at once. Fields such as `uvRect`, and the rect transform's sizes and anchors, stay unbounded on purpose, since negative or large numbers are legitimate there. The comment on the constants says so, in order that a missing range does not read as an oversight.

The check covers only what is read from scene data. The `SetAlpha` operation on CanvasGroup still stores whatever it is given, and code that writes the members directly is unaffected. A field that the data leaves out is never read, so its default is not checked either. The one visible consequence is that a scene holding an out-of-range number stops loading, so the existing scene files still have to be searched for such values.

A test should load small scenes through the registry. It should pin the accepted end points: alpha 0 and 1, a three-element colour of ones, `fontSize` 1 and `lineSpacing` 0. It should also pin the refusals: a colour of `[255, 128, 0]`, an alpha of 80, a `referenceResolution` of `[800, 0]`, a `uiScaleMode` of 2, a `fontSize` of 0 and a `fillAmount` of 1.5. For the vector cases it is worth asserting that the error names the index of the bad element.

@@ -10,12 +10,25 @@
 namespace cc {
 namespace {
 
+// Bounds for number fields, checked as scene data is read: a value outside stops the load, so a
+// typo is reported where it stands instead of showing up as a widget that looks wrong. Number
+// fields registered without a range take any number on purpose: a sizeDelta or uvRect may be
+// negative, and anchors may lie outside the parent. The constants must stay above the
+// registrations, which use them during static initialisation.
+
+// A colour channel, an opacity or a share of a whole; both ends are allowed.
+const FieldRange kUnitRange = FieldRange::between(0.0, 1.0);
+
+// A size or scale for which zero has no meaning.
+const FieldRange kAboveZero = FieldRange::above(0.0);
+
 // Registers the fields shared by the graphic components. A member pointer such as &T::color has
 // the type of the class that declares the field, which may be a base of T, so the value type is
 // named outright instead of deduced.
 template <class T>
 void describeGraphic(TypeBuilder<T>& t) {
-    t.template field<glm::vec4>("color", &T::color);
+    // Channels run from 0 to 1, so a colour written on a 0 to 255 scale is refused.
+    t.template field<glm::vec4>("color", &T::color, kUnitRange);
     t.template field<bool>("raycastTarget", &T::raycastTarget);
 }
 
@@ -25,9 +38,10 @@
 template <class T>
 void describeSelectable(TypeBuilder<T>& t) {
     t.template field<bool>("interactable", &T::interactable);
-    t.template field<glm::vec4>("normalColor", &T::normalColor);
-    t.template field<glm::vec4>("pressedColor", &T::pressedColor);
-    t.template field<glm::vec4>("disabledColor", &T::disabledColor);
+    // The state colours are multiplied into the graphic's own, on the same 0 to 1 scale.
+    t.template field<glm::vec4>("normalColor", &T::normalColor, kUnitRange);
+    t.template field<glm::vec4>("pressedColor", &T::pressedColor, kUnitRange);
+    t.template field<glm::vec4>("disabledColor", &T::disabledColor, kUnitRange);
     t.template field<Handle<GameObject>>("targetGraphic", &T::targetGraphic);
 }
 
@@ -46,25 +60,31 @@
 CC_REGISTER_COMPONENT(Canvas) { t.field("sortOrder", &Canvas::sortOrder); }
 
 CC_REGISTER_COMPONENT(CanvasGroup) {
-    t.field("alpha", &CanvasGroup::alpha);
+    // The range holds for the field in the data; the SetAlpha operation stores what it is given.
+    t.field("alpha", &CanvasGroup::alpha, kUnitRange);
     t.field("interactable", &CanvasGroup::interactable);
     t.field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     t.field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
     t.op("SetAlpha", &CanvasGroup::setAlpha);
 }
 
+// A wrong number here spoils the whole canvas, not one widget: the scale is worked out in log
+// space from the reference resolution, so both of its sides must be above zero.
 CC_REGISTER_COMPONENT(CanvasScaler) {
-    t.field("uiScaleMode", &CanvasScaler::uiScaleMode);
-    t.field("referenceResolution", &CanvasScaler::referenceResolution);
-    t.field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
-    t.field("scaleFactor", &CanvasScaler::scaleFactor);
+    // The data gives the mode as a number, which must be one of the enum's values.
+    const FieldRange modes = FieldRange::between(static_cast<int>(CanvasScaler::Mode::ConstantPixelSize),
+                                                 static_cast<int>(CanvasScaler::Mode::ScaleWithScreenSize));
+    t.field("uiScaleMode", &CanvasScaler::uiScaleMode, modes);
+    t.field("referenceResolution", &CanvasScaler::referenceResolution, kAboveZero);
+    t.field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, kUnitRange);
+    t.field("scaleFactor", &CanvasScaler::scaleFactor, kAboveZero);
 }
 
 CC_REGISTER_COMPONENT(Image) {
     describeGraphic(t);
     t.field("sprite", &Image::sprite);
     t.field("preserveAspect", &Image::preserveAspect);
-    t.field("fillAmount", &Image::fillAmount);
+    t.field("fillAmount", &Image::fillAmount, kUnitRange);
 }
 
 // The scene name "texture" stands for the member texturePath, so the two can't be matched by name.
@@ -79,11 +99,12 @@
 CC_REGISTER_COMPONENT(Text) {
     describeGraphic(t);
     t.field("text", &Text::text);
-    t.field("fontSize", &Text::fontSize);
+    t.field("fontSize", &Text::fontSize, FieldRange::atLeast(1.0));
     t.field("alignment", &Text::alignment);
     t.field("wrap", &Text::wrap);
     t.field("bold", &Text::bold);
-    t.field("lineSpacing", &Text::lineSpacing);
+    // Zero stacks the lines on each other, which is odd but well defined; below it they run upwards.
+    t.field("lineSpacing", &Text::lineSpacing, FieldRange::atLeast(0.0));
     t.op("SetText", &Text::setText);
 }
 
